The pile-rule tests would still pass if canPlayOnPiles left a pile flag over from an earlier card, because they check it on fresh states whose flags are already 0. Make them catch leftover flags, and confirm that a refused card leaves all three flags unchanged.

The loop over pile cases puts a new TavriKestruneState in place with state.reset before each call to pileGame, and pileFits starts at three zeros in a new state. An expected flag of 0 is therefore already true before the rule runs. If canPlayOnPiles only ever wrote ones and never cleared anything, those zeros would still look right. In play one state lives through many cards, so a leftover flag would probably send choosePile to a pile that the current card does not fit.

The test for stale flags has a related gap. It sets pileFits[2] to 1, asks about card 10, and then looks at pileFits[2] alone, so a change to either of the first two flags goes unnoticed. Its comment also says that a table card that fits nothing gets three zeros, but the lines there never try such a card.

I keep the fresh state for each case, because pileGame appends cards and would otherwise pile them up, and I set the three flags to 1 just before the call. A 0 found afterwards must then have been written by canPlayOnPiles. This relies on the rule writing all three flags for a table card, empty piles included. The comment about three zeros supports that, and an empty pile is probably treated as a plain misfit. In the other test I start from 1, 0, 1 and compare the whole array after the refusal. With three equal tops at most one flag should survive, so 1, 0, 1 cannot be mistaken for a computed result.

For card 10 on tops 7, 7, 7, the present check sees only that the third flag is still 1, while the new one requires 1, 0, 1 in full. I then add a table card of rank 3 with id 1, which pileGame does not use. Rank 3 is four away from 7, so the call must answer false and leave 0, 0, 0. A rule that forgot to clear would leave 1, 0, 1 and fail there. The old check on the third flag is contained in the full comparison, so nothing is loosened, and only the tests change.

@@ -261,6 +261,9 @@
     for (const Case& c : cases) {
         state.reset(new TavriKestruneState(nullptr));
         pileGame(c.hardMode, c.rank, c.tops);
+        // A fresh state has its flags at 0, which would hide a flag that the rule fails to clear.
+        // With all of them at 1 first, a 0 found below was written by canPlayOnPiles.
+        std::fill(state->pileFits, state->pileFits + 3, 1);
         int aceKing = 0;
         std::string name = std::to_string(c.rank) + " on " + std::to_string(c.tops[0]) + "," +
             std::to_string(c.tops[1]) + "," + std::to_string(c.tops[2]) + " hard " + std::to_string(c.hardMode);
@@ -307,11 +310,16 @@
     pileGame(0, 8, { 7, 7, 7 });
     int aceKing = 0;
     // Card 10 is the top of pile 1, so canPlayOnPiles turns it down before touching pileFits.
-    // After such a refusal the flags still belong to an earlier card. A table card that simply
-    // fits nothing does get three zeros.
-    state->pileFits[2] = 1;
+    // After such a refusal the flags still belong to an earlier card. Three equal tops never give
+    // 1, 0, 1, so these values cannot come from a check of card 10.
+    const std::vector<int> earlier { 1, 0, 1 };
+    std::copy(earlier.begin(), earlier.end(), state->pileFits);
     EXPECT_FALSE(state->canPlayOnPiles(10, &aceKing));
-    EXPECT_EQ(state->pileFits[2], 1);
+    EXPECT_EQ(std::vector<int>(state->pileFits, state->pileFits + 3), earlier);
+    // A table card that simply fits nothing does get three zeros, whatever was there before.
+    addCard(state->table, 1, valueOfRank(3), kTable);
+    EXPECT_FALSE(state->canPlayOnPiles(1, &aceKing));
+    EXPECT_EQ(std::vector<int>(state->pileFits, state->pileFits + 3), (std::vector<int> { 0, 0, 0 }));
 }
 
 TEST_F(StateTest, HasMoves)
